When the last step of TemporaryDimensionCreation::Run fails to get the dimension back from the new element's external object, callers receive null without any warning. That failure should be reported like a failed null check, with the requested class type named when the type is the cause, so it can be diagnosed.

Run ends by fetching the element's external object and asking it for the address that belongs to GetClassType(). Both outcomes that yield null are folded into one conditional expression: a null pExternal gives nullptr, and a QueryObject that does not know the type passes its null straight through. Neither path calls Warn, although the comment at the top of the file says that a failed null check warns and returns null.

The silence is awkward here because the element has already been created by this point. The templated Create casts the result of Run directly to the kind, so the caller sees only a null pointer. Suppose a derived class answers "kiv::A" from GetClassType() while its QueryObject recognises only "kiv::B". Today Run returns null and reports nothing. With the change it still returns null, but it also warns with 外部对象不支持类型kiv::A. If GetExternalObject() answers null, the warning is pExternal为空. A type that QueryObject recognises gives the same address as before, with no warning.

I keep the two causes apart, because a missing object and a mismatched type name lead to different places when someone investigates. The type name goes into the message because the mismatch lies between two strings, and the warning is of little help without the one that was asked for. DebugWarnUtils::Widen already turns narrow text into wide text, so I use it and need no new message field that derived classes would have to fill in. I do not remove the element on this failure: the class documents that a late failure leaves it in the document, and callers may rely on that.

The opening comment should mention the class type query as well, since that is not strictly a null check on an input. A test should use a kind whose GetClassType() does not match its QueryObject, then expect null, exactly one warning containing the requested name, and the element still in the document. A matching kind should produce no warning.

@@ -3,7 +3,9 @@
  * in the view's document. Derived classes supply the dimension, its kind properties, its data and
  * the messages through hooks, while Run fixes the order. The view, its document and the references
  * are checked before anything is created; then come the dimension's properties, the element, its
- * components and finally the data. A failed null check warns and returns null.
+ * components and finally the data. A failed null check warns and returns null, and so does an
+ * external object that does not answer to the class type asked for at the end; the element stays
+ * in the document then.
  */
 #include "KivTemporaryDimensionCreation.h"
 
@@ -125,6 +127,20 @@
         // The result is the untyped address that QueryObject gives for GetClassType(), so a caller
         // may cast it only to the type of that name.
         orra::IExternalObject* pExternal = pElement->GetExternalObject();
-        return pExternal == nullptr ? nullptr : pExternal->QueryObject(GetClassType());
+        if (pExternal == nullptr)
+        {
+            Warn(L"pExternal为空");
+            return nullptr;
+        }
+        const char* classType = GetClassType();
+        void* pResult = pExternal->QueryObject(classType);
+        if (pResult == nullptr)
+        {
+            // GetClassType() and the object's QueryObject disagree, so the warning names the type
+            // that was asked for.
+            Warn((L"外部对象不支持类型" + DebugWarnUtils::Widen(classType)).c_str());
+            return nullptr;
+        }
+        return pResult;
     }
 }
